When a program update fails and the player chooses to go on, the start-up worker downloads again from the update list it fetched before the first attempt. If a newer build has been published since, or the offered one withdrawn, the retry still goes after the old file, and the player can only get past this by restarting.

A retry should follow what the server offers now. If the offer has changed, the player should be asked about the new one first. If no newer build is offered, start-up should go on. If no usable list comes, the retry should proceed as today.

The cause is in how `updateWork` holds its data. It calls `fetchUpdateList` once, copies the "pc" entry into a `const AppEntry pc`, and then enters a `while (true)` loop. Every round of that loop passes the same `check.list` to `downloadAppFile`. At the end of a failed round, `q` becomes `questionOfferedFailed` or `questionRequiredFailed`, and the loop starts again with the same list and the same entry.

That is fine for a short loss of the connection, because the same file is still the right one. It is wrong when the failure comes from the list being out of date. The first screen can stand open for a long time, since the worker waits for an answer without a limit, and the server may publish another build meanwhile. The file named in the old list is then probably gone or replaced, and no number of retries helps.

Take an example with `appBuild` 46. The list offers build 47, the download fails, and by then the server offers build 48 with a `size` of 52428800. Under the present lines the player goes on and `downloadAppFile` again gets the list that names build 47. Under the new lines the list is fetched first, `pc.build` becomes 48, and `progress.text` becomes "0.1.46  >  0.1.48    50.0 MB" if the entry has no name. The player then gets an opening question about that build before anything is downloaded.

A second example is a withdrawn release. The list offered build 47, and the server's current list is back at 46. Today the retry still asks for build 47. With the change, `pc.build <= appBuild` holds after the renewal, so the worker logs that there is no newer build, sets both byte counts to 0 and returns, and start-up goes on. This applies to a required update too, because the requirement came from an offer that no longer exists.

The moment of the renewal matters. I could fetch the list right after the failure, before the failed question is shown. But a lost connection is the most likely reason for a failure, so that request would often fail as well, and the list could grow old again while the player thinks. Fetching after the player goes on gives the freshest list and costs nothing if the player refuses.

I don't want to call `fetchUpdateList` as it stands for this. It makes up to `updateListTries` requests, which is 4, with growing waits between them. That suits an unattended check at start, but not a player who has just pressed a button. I move its body into `fetchListWithin`, which takes the number of tries, and keep `fetchUpdateList` as a call with `updateListTries`. With `maxTries` 1 the loop condition `tries < maxTries` is false at once, so one request is made and no wait follows. The existing callers keep the same number of tries and the same log line.

If the renewal brings no accepted list, the old one has to stay usable. `renewList` therefore fills a separate `UpdateCheck` and moves it over the old one only when `ok` is set; otherwise it logs the error. This covers an unreachable server, a bad status and a list that is refused. In these cases the retry continues with the list in hand, as it does today, after one extra request. A refused list can still hold some fields, so writing straight into `check` would be a mistake.

An accepted list doesn't always mean a new question. Usually the server still offers the same build, and asking twice would be annoying. `sameOffer` compares the build, the size, the hash, the name and whether the update is required. If they all match, the answer the player has just given still holds and the download starts. I leave the file name out, because a renamed file with the same hash is the same program, and `downloadAppFile` receives the renewed list anyway. I compare the result of `updateRequired` rather than `min` itself, because a change from 40 to 45 makes no difference to build 46.

When the offer differs, the loop goes back to its top with `openingQuestion(pc)`. The top sets `bytesTotal` from the new size, so the first screen gets the right total before the question is published. `mustUpdate` has to be worked out there as well, because a list can turn an offered update into a required one. Within a round it stays valid: if `updateRequired` changes, `sameOffer` is false and the round ends with `continue`.

`progress.text` is a plain char array, and its comment in the header says that it is written before the question is published. `describeOffer` keeps to that rule. It runs once before the first question, and again only when `question` holds `answerGoOn` and the next question has not been set. The first screen probably doesn't draw this text while the state is `stateChecking`, but that still has to be checked.

The environment variable behind `autoTake` needs some thought, because its comment promises that the loop cannot retry for ever by itself. A changed offer brings back an opening question, which the variable does answer. That is still safe: the renewal happens only after one of the failed questions, and those are answered by the player. So each automatic download after the first needs a go-on from the player. I reword the comment to say this.

A quit can arrive during the extra request. I check `cancelRequested` directly after the renewal and return, as the code does after the download. Without that check, a closed first screen could still have a new text and a new question written for it.

Accepting a newer list also runs `takeUpdateList`, which may bring data files and keep a copy of the list. I think that is right, since it is the same work that the next start would do with the same list. What still has to be checked is whether pieces left over from the old build can be mixed into the new download; the hash check in `downloadAppFile` probably guards against that.

Tests should drive `updateWork` with a fetch whose list changes after a failed download. One case should expect the opening question with the new text and total, and then the new file's hash in `appSha256`. Another should offer build 46 after the failure and expect a return with `quit` still 0. A third should make the second list request fail and expect the download to be tried again from the first list. An unchanged list should lead to the download without another question.

@@ -28,6 +28,32 @@
     return !cancelRequested();
 }
 
+// With appBuild 46, a min of 47 forces the update, while a min of 46 leaves the player the
+// choice.
+bool updateRequired(const AppEntry& pc) { return pc.min > appBuild; }
+
+// The question that opens an offer, before any download of it has failed.
+int openingQuestion(const AppEntry& pc) {
+    return updateRequired(pc) ? questionUpdateRequired : questionUpdateOffered;
+}
+
+// True when both entries stand for the same program file, shown to the player in the same words
+// and with the same choice. An answer given to one then holds for the other.
+bool sameOffer(const AppEntry& a, const AppEntry& b) {
+    return a.build == b.build && a.size == b.size && a.sha256 == b.sha256 && a.name == b.name &&
+           updateRequired(a) == updateRequired(b);
+}
+
+// Logs the build on the server and writes the line that the first screen shows with the question.
+// It must run before the question is published, because the text itself is not atomic.
+void describeOffer(Progress& progress, const AppEntry& pc) {
+    log("update: app build %d is on the server (this app: %d%s); the in-app updater: %s", pc.build, appBuild,
+        updateRequired(pc) ? ", must update" : "", "yes");
+    const std::string label = pc.name.empty() ? "0.1." + std::to_string(pc.build) : pc.name;
+    std::snprintf(progress.text, sizeof progress.text, "0.1.%d  >  %s    %.1f MB", appBuild, label.c_str(),
+                  static_cast<double>(pc.size) / 1048576.0);
+}
+
 }  // namespace
 
 int32_t contentFetch(const std::string& path, std::string& body, uint64_t maxBytes, const std::string& extra) {
@@ -53,7 +79,10 @@
     return waitOrQuit(retryDelayMs(n, random));
 }
 
-UpdateCheck fetchUpdateList(const UpdateFetch& fetch) {
+namespace {
+
+// The whole check of the server's list, with at most maxTries requests for the list itself.
+UpdateCheck fetchListWithin(const UpdateFetch& fetch, int maxTries) {
     UpdateCheck check;
     // The folder is empty until loadKeptUpdateList(storageFolder) has run, so that call must come
     // before the check.
@@ -64,10 +93,10 @@
     std::string body;
     int status = fetch("/update/manifest.txt", body, updateListMaxBytes, "");
     // Only a missing answer, 429 and 503 are tried again; other statuses are final. The first
-    // request counts as a try, so at most three more follow. A quit during the wait leaves the
-    // loop with the last status.
-    for (int tries = 1; (status < 1 || status == 429 || status == 503) && tries < updateListTries; ++tries) {
-        updateLog("the update list did not come (%d): try %d of %d", status, tries + 1, updateListTries);
+    // request counts as a try, so with a maxTries of 1 nothing is repeated and nothing waits. A
+    // quit during the wait leaves the loop with the last status.
+    for (int tries = 1; (status < 1 || status == 429 || status == 503) && tries < maxTries; ++tries) {
+        updateLog("the update list did not come (%d): try %d of %d", status, tries + 1, maxTries);
         if (!retryDelay(tries)) break;
         status = fetch("/update/manifest.txt", body, updateListMaxBytes, "");
     }
@@ -92,32 +121,44 @@
     return check;
 }
 
+// Fetches the list again before a failed update is retried. An accepted list replaces the one in
+// check; otherwise the one in check stays in use. A single request is made, because the player
+// has just answered and is waiting.
+void renewList(const UpdateFetch& fetch, UpdateCheck& check) {
+    UpdateCheck renewed = fetchListWithin(fetch, 1);
+    if (renewed.ok) {
+        check = std::move(renewed);
+    } else {
+        log("update: the list is not renewed (%s): the earlier one is used", renewed.error.c_str());
+    }
+}
+
+}  // namespace
+
+UpdateCheck fetchUpdateList(const UpdateFetch& fetch) { return fetchListWithin(fetch, updateListTries); }
+
 void updateWork(Progress& progress) { updateWork(progress, contentFetch); }
 
 void updateWork(Progress& progress, const UpdateFetch& fetch) {
     UpdateCheck check = fetchUpdateList(fetch);
-    const AppEntry pc = pcEntry(check.list);
+    AppEntry pc = pcEntry(check.list);
     // A list without a "pc" entry gives build 0 and ends here too. The ok test matters because a
     // refused list can still hold some fields.
     if (!check.ok || pc.build <= appBuild || cancelRequested()) return;
 
-    // With appBuild 46, a min of 47 forces the update, while a min of 46 leaves the player the
-    // choice.
-    const bool mustUpdate = pc.min > appBuild;
-    log("update: app build %d is on the server (this app: %d%s); the in-app updater: %s", pc.build, appBuild,
-        mustUpdate ? ", must update" : "", "yes");
-    const std::string label = pc.name.empty() ? "0.1." + std::to_string(pc.build) : pc.name;
-    std::snprintf(progress.text, sizeof progress.text, "0.1.%d  >  %s    %.1f MB", appBuild, label.c_str(),
-                  static_cast<double>(pc.size) / 1048576.0);
+    describeOffer(progress, pc);
     const char* answer = std::getenv("TORVANEX_UPDATE");
     const bool autoTake = answer && std::strcmp(answer, "yes") == 0;
 
-    int q = mustUpdate ? questionUpdateRequired : questionUpdateOffered;
+    int q = openingQuestion(pc);
     while (true) {
+        // Worked out in each round, because a renewed list can change it.
+        const bool mustUpdate = updateRequired(pc);
         progress.bytesTotal = pc.size;
         progress.bytesDone = 0;
-        // The variable answers only the first question. After a failure q is one of the failed
-        // questions, so the player is asked and the loop cannot retry for ever by itself.
+        // The variable answers only the opening question of an offer. After a failure q is one of
+        // the failed questions, which the player has to answer, so the loop cannot retry for ever
+        // by itself.
         if (autoTake && (q == questionUpdateOffered || q == questionUpdateRequired)) {
             log("update: TORVANEX_UPDATE=yes - taken without asking");
         } else {
@@ -137,6 +178,26 @@
                 progress.bytesTotal = 0;
                 progress.bytesDone = 0;
                 return;
+            }
+        }
+        // The list may have gone out of date since it was fetched: the server can have published
+        // another build or withdrawn this one. A retry therefore looks at the server's list first.
+        if (q == questionOfferedFailed || q == questionRequiredFailed) {
+            renewList(fetch, check);
+            if (cancelRequested()) return;
+            const AppEntry accepted = pc;
+            pc = pcEntry(check.list);
+            if (pc.build <= appBuild) {
+                log("update: the server no longer offers a newer build");
+                progress.bytesTotal = 0;
+                progress.bytesDone = 0;
+                return;
+            }
+            // The player agreed to the earlier offer, so a different one is asked about anew.
+            if (!sameOffer(accepted, pc)) {
+                describeOffer(progress, pc);
+                q = openingQuestion(pc);
+                continue;
             }
         }
         progress.state = stateUpdating;
@@ -164,8 +225,8 @@
         }
         log("update: not installed (code %d%s%s)", progress.failCode.load(), error.empty() ? "" : ": ",
             error.c_str());
-        // The next round shows the failed form of the question and, if the player goes on,
-        // downloads again with the counters reset.
+        // The next round resets the counters and shows the failed form of the question. If the
+        // player goes on, it renews the list and downloads again, unless the offer has changed.
         progress.state = stateChecking;
         q = mustUpdate ? questionRequiredFailed : questionOfferedFailed;
     }
